`tarnelctl --help` says that the exit status names the kind of failure, but sends the reader to the manual page for what the codes mean. On a node without manual pages, someone writing a script cannot look them up. `tarnelctl help exit-status` should print the exit codes with a short meaning for each and succeed, and the help text should mention it.

The description's last line tells people that the exit status names the kind of failure, and then points them only at EXIT STATUS in tarnelctl(1). Storage nodes are often installed without manual pages, and scripts are where these codes matter most. The meanings already exist in exit_codes.h, but only as a comment for developers. The program knows its own codes, so it should be able to say what they mean.

I considered putting the table straight into `kDescription`. That would make the top-level help longer for everyone, although few readers need the codes at that moment. A new top-level flag would add another option beside the ones that steer commands. The `help` command already takes a topic, so `exit-status` fits there. It must be handled before `help_for` starts on the words, because that function's comment says they are checked against the commands, and `exit-status` is not one. I also don't want to register it as a subcommand, since it runs nothing.

For the text, I build the rows from the `ExitCode` constants instead of typing the numbers. If a constant's value is ever changed, the help follows it. The signal line is the exception. It states 130 and 143 literally, together with the 128 + signal rule, because those are the two values people see after Ctrl-C and SIGTERM. The wording follows the reasons listed in exit_codes.h, shortened for someone who doesn't know the library's reason words. The result is an ordinary `ParseOutcome` with `help` filled in; `run` stays false and `exit_code` stays 0 by default, which options.h documents as the outcome after help.

Take `tarnelctl help exit-status`. Today the topic is the single word `exit-status`, which goes on to the check against the commands and so probably ends as an unknown-command usage error with code 2. With the new branch, the outcome holds the table, including a line that pairs 3 with "not configured", and the exit code is 0. For `tarnelctl help create`, the topic's only word is `create`, so the branch is skipped and the words are handled as they are now. With `tarnelctl help exit-status create`, the topic has two words. I compare the size as well as the word, so this also goes on to the command check instead of silently dropping the second word.

Both the description and the `COMMAND` help need to name the topic, or nobody will find it. I keep the manual page reference in the description, since it probably says more than one line per code. A test should parse `help exit-status` and check that `run` is false, `exit_code` is 0, `error` is empty, and `help` contains a line for each code from 0 to 7 as well as 130 and 143. It should also pin that `help create` still gives the help of `create`, and that an extra word after `exit-status` is still a usage error.

@@ -23,7 +23,35 @@
     "HTTP 408, 429, 500, 502-504); --designed-retries retries everything as the library's\n"
     "designed operations do. A failed attempt that another follows is told on stderr\n"
     "(not with --json, -q). Ctrl-C (SIGINT) or SIGTERM cancels the command at once.\n"
-    "The exit status names the kind of failure: see EXIT STATUS in tarnelctl(1).";
+    "The exit status names the kind of failure: see 'tarnelctl help exit-status', or\n"
+    "EXIT STATUS in tarnelctl(1).";
+
+// What `tarnelctl help exit-status` prints: the codes of exit_codes.h, one a
+// line, with what each means.
+std::string exit_status_help() {
+  const struct {
+    ExitCode code;
+    const char* meaning;
+  } rows[] = {
+      {kExitDone, "done"},
+      {kExitFailed,
+       "failed: the retries ran out, a bad or unconfirmed reply, a failing drive helper, or\n"
+       "       output that cannot be written"},
+      {kExitUsage, "usage: a wrong command line, or no password for --user"},
+      {kExitNotConfigured, "not configured: the node lacks a setting (see tarnelctl doctor)"},
+      {kExitLoginRefused, "login refused"},
+      {kExitUnreachable, "cluster unreachable, or timed out (--timeout included)"},
+      {kExitRefused, "refused by the cluster (e.g. HTTP 404 or 409)"},
+      {kExitMayExist, "the disk may exist: a create's reply was lost, then HTTP 409"},
+  };
+  std::ostringstream text;
+  text << "Exit status of tarnelctl:\n";
+  for (const auto& row : rows) {
+    text << "  " << static_cast<int>(row.code) << "    " << row.meaning << "\n";
+  }
+  text << "  130  cancelled by SIGINT (Ctrl-C); 143 by SIGTERM (128 + the signal's number)\n";
+  return text.str();
+}
 
 // A number from `least` to `most`, in decimal ("2", "0.5", "1e3"; with
 // `whole`, digits only): never nan or an infinity, which would pass a
@@ -290,8 +318,14 @@
 }
 
 // `tarnelctl help [COMMAND...]` as `tarnelctl [COMMAND...] --help`, after
-// the words of COMMAND are checked against the commands.
+// the words of COMMAND are checked against the commands. `exit-status` alone
+// is no command but a topic: the table of exit codes.
 ParseOutcome help_for(const CLI::App& app, const std::vector<std::string>& topic, bool json) {
+  if (topic.size() == 1 && topic.front() == "exit-status") {
+    ParseOutcome table;
+    table.help = exit_status_help();
+    return table;
+  }
   std::vector<std::string> words = {"tarnelctl"};
   const CLI::App* level = &app;
   for (const std::string& word : topic) {
@@ -366,7 +400,9 @@
   CLI::App* keystore = add_subcommands(app, inv, entries);
   std::vector<std::string> topic;
   CLI::App* help = app.add_subcommand("help", "Show the help of tarnelctl or of a command");
-  help->add_option("COMMAND", topic, "The command, e.g. 'create' or 'keystore show'");
+  help->add_option("COMMAND", topic,
+                   "The command, e.g. 'create' or 'keystore show'; 'exit-status' lists the exit "
+                   "codes");
 
   try {
     app.parse(argc, argv);
